The Add-server dialog always opens on the local computer with an empty name, even when `m_strServerName` already holds a remote server. Someone who reopens it to correct a name or port has to start over. When the object already holds a name, the dialog should open on the remote choice with that name ready to edit and the connect-at-once box matching `m_bConnectNow`. Otherwise it should open as today.

`OnInitDialog` ignores what the object holds. It checks `IDC_ADD_LOCAL` and `IDC_ADD_CONNECT_NOW`, then switches the remote controls off with `EnableRemote(dialog, false)`. `m_strServerName` and `m_bConnectNow` are public members, so a caller can keep the object after one answer, or fill it in beforehand, and call `DoModal` again. The members survive, but the dialog opens as if they were empty, so the user has to select the remote choice and type the whole name again.

An empty `m_strServerName` already stands for the local computer, so a non-empty one is enough to tell that a remote server is meant. I derive one local flag, `remote`, from it and let that flag pick the radio button, the enabled state of the name field and browse button, and whether the name field gets text. An extra parameter on `DoModal` would express the same thing, but it would change the class declaration for information that the object already carries. Sending a click to the remote button would also enable the controls, yet calling `EnableRemote` directly is how this method already deals with `CheckDlgButton` not sending one.

The connect box needs more care. `m_bConnectNow` is false in a fresh object, so reading it unconditionally would open the ordinary dialog with the box unchecked, which is a different default from today's. I therefore use it only when there is a name. With an empty name the box still starts checked, because a fresh object and an earlier local answer without connecting look identical. The consequence is that a caller who proposes a name must also set `m_bConnectNow` if the box should be checked, and the comment above `DoModal` has to say so.

Take an object with `m_strServerName` equal to "SRV01:2500" and `m_bConnectNow` false. At present the dialog opens with the local choice selected, the name field disabled and without that name, and the connect box checked. With the new lines the remote choice is selected, the field is enabled and reads "SRV01:2500", and the connect box is not checked. For a freshly constructed object `remote` is false, so the local choice and the connect box are checked and the remote controls are off, exactly as now.

The name goes into the field unchanged, port included, and I do not validate it on opening. The comment above `DoModal` says that a picked name passes the same checks in `OnOK` as a typed one, and an offered name should take that path too, since it sits in the same field. A test should pin down the opening state for an empty name, for a name with `m_bConnectNow` true and for a name with it false. It should also accept an offered name untouched, and switch from an offered name to the local choice, which should probably leave `m_strServerName` empty.

@@ -23,6 +23,11 @@
 // method. The name field and the browse button are usable only while the remote choice is on.
 // OnBrowse merely fills the name field, so a picked name goes through the same checks in OnOK as a
 // typed one. The two results are written only when OnOK accepts the input.
+//
+// The results are also what the dialog starts from. With a name in m_strServerName, from an earlier
+// answer or set by the caller, it opens on the remote choice with that name in the field and the
+// connect box as m_bConnectNow says. A caller that proposes a name therefore sets both. With an
+// empty name it opens on the local choice with the connect box checked.
 INT_PTR CAddServerDlg::DoModal(HWND parent) {
     return DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_ADD_SERVER), parent, &DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -66,11 +71,16 @@
 }
 
 LRESULT CAddServerDlg::OnInitDialog(HWND dialog) {
-    CheckDlgButton(dialog, IDC_ADD_LOCAL, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_ADD_CONNECT_NOW, BST_CHECKED);
-    // CheckDlgButton sends no click, so the remote controls must be switched off here to match the
-    // local choice.
-    EnableRemote(dialog, false);
+    const bool remote = !m_strServerName.empty();
+    CheckDlgButton(dialog, remote ? IDC_ADD_REMOTE : IDC_ADD_LOCAL, BST_CHECKED);
+    // Without a name m_bConnectNow is not consulted: it is false in a fresh object as well as after
+    // a local answer without connecting, and a fresh dialog starts with the box checked.
+    if (!remote || m_bConnectNow) CheckDlgButton(dialog, IDC_ADD_CONNECT_NOW, BST_CHECKED);
+    // CheckDlgButton sends no click, so the remote controls must be switched on or off here to match
+    // the choice.
+    EnableRemote(dialog, remote);
+    // The name is shown as it is, with its port. OnOK checks it like a typed one.
+    if (remote) SetDlgItemTextW(dialog, IDC_ADD_NAME, m_strServerName.c_str());
     SendDlgItemMessageW(dialog, IDC_ADD_NAME, EM_LIMITTEXT, kMaxServerNameChars, 0);
     const std::u16string format = LoadConsoleString(IDS_ADD_SERVER_PROMPT);
     const std::u16string product = LoadConsoleString(IDS_PRODUCT_NAME);
